The store-file fuzzer promises that a refused text leaves the store as it was given, but it hardly checks this. It only looks at whether item 7 is still the sole item. A parser that overwrote item 7's data, or set or reset a fault switch before it refused the text, would pass unnoticed. A refusal should count as clean only if item data and faults are both untouched, whether the faults were off or set beforehand. When a refusal does change the store, the output should show what it held before and after. Checks on accepted stores stay as they are.

The refusal branch does two jobs in one condition. It asks `NamesALineOf` whether the error names a line of the text, and it then asks whether `store.items` still has size 1 and still has the key 7. The second half is meant to prove that the store was left alone, but it never looks at the bytes under key 7 and never looks at `store.faults`. The comment on the seed line says that this is what a refusal must leave alone, so the check is weaker than its own stated intent.

Take the text `send_timeout`, a newline and `bogus`, and suppose the parser wrote each setting straight into the caller's store. It would set `send_timeout` to true and then refuse line 2. Under the present lines the error names a real line, there is one item and its key is 7, so the input counts as fine. The text `item 7 12 34` followed by `bogus` slips through in the same way, because the item count and the key do not change when the data does.

`Same` already compares the items and the faults of two stores, so the natural fix is to copy the store before parsing and compare it afterwards. That is better than adding more conditions beside `items.size()`, because a hand-picked list of fields is how the gap arose. It also means that the refusal check and the round-trip check share one notion of equality.

Comparing is not enough with a single starting store, though. The present seed has all its faults at their defaults, so a parser that resets the faults and then refuses would leave them looking untouched. A seed with `send_timeout` already true has the opposite blind spot, because writing true over true shows nothing. I therefore want two starting stores that differ in item 7's data and in each fault. Any single value that a refused text leaves in one of those places then differs from at least one of the two stores.

With the new lines, the `send_timeout` example goes unnoticed on the store from `Faulty`, where the switch is already true, but it is caught on the default one, where false becomes true. The `item 7 12 34` example works out the same way: `Faulty` holds exactly those two bytes, while the other store holds `0xAB`. A parser that cleared the faults before refusing is the reverse case, and there the store from `Faulty` catches it. The values in `Faulty` stay inside what the store file allows, such as 0 for `data_valid` and non-zero error codes, so `Write` can print them in the file's syntax.

I put the parse and both refusal checks into a helper, `Accepts`, because they now run for each starting store. The message for an error that names no line stays "a bad refusal". A changed store gets its own message with the store before and after, both printed by `Write`. Without that, somebody looking at a crash would see only a well-formed refusal and would have to guess which part failed.

The result of the call on the `Faulty` store is deliberately ignored. If the text is accepted there, I make no claim about what happens to settings that the text does not mention, since the header does not say whether they are replaced or kept. The store that goes on to the round trip is still the one that starts with default faults and item 7 set to `0xAB`, so accepted texts are judged as they are today. The cost is one more parse per input, which should be small for a parser of short lines.

The stricter check relies on the parser really leaving the store alone when it refuses. The file's opening comment already states that, and the parser probably builds its result separately before handing it over, but this should be confirmed by running the fuzzer over its corpus. Inputs worth keeping there are a valid fault line followed by a bad one, and an `item 7` line followed by a bad one. I also extend the opening comment to say that item data and faults are covered by the promise.

@@ -1,8 +1,9 @@
 // The QMI stand-in's store file: proxcal's tests stand on it being read
 // right. Whatever the text, the parser either refuses it whole with
 // "<n>: <what>" naming a line the text has, leaving the store it was given
-// as it was, or accepts it; an accepted store, written out again in the
-// file's own syntax (by the writer here) and read back, is the same store.
+// as it was, item data and faults included, or accepts it; an accepted store,
+// written out again in the file's own syntax (by the writer here) and read
+// back, is the same store.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,20 @@
 #include "refusal.h"
 
 namespace {
+
+// A store with every fault set: a refusal that resets one shows here, and one
+// that sets a fault shows in a store whose faults are off.
+qmi_sim::Store Faulty() {
+    qmi_sim::Store s;
+    s.items[7] = {0x12, 0x34};
+    s.faults.qmi_init_failures = 2;
+    s.faults.client_init_error = -3;
+    s.faults.send_error = 4;
+    s.faults.send_timeout = true;
+    s.faults.result = 5;
+    s.faults.data_valid = 0;
+    return s;
+}
 
 std::string Write(const qmi_sim::Store& s) {
     static const char digits[] = "0123456789abcdef";
@@ -43,21 +58,33 @@
            f.send_timeout == g.send_timeout && f.result == g.result && f.data_valid == g.data_valid;
 }
 
+// Parses the text into *store and says whether it was accepted; a refusal
+// must name a line of the text and leave *store as it was.
+bool Accepts(const std::string& text, qmi_sim::Store* store) {
+    const qmi_sim::Store given = *store;
+    std::string error;
+    if (qmi_sim::parse_store(text, store, &error)) return true;
+    if (!fuzz_text::NamesALineOf(error, "", text)) {
+        std::fprintf(stderr, "a bad refusal: \"%s\"\n", error.c_str());
+        std::abort();
+    }
+    if (!Same(given, *store)) {
+        std::fprintf(stderr, "a refusal (%s) changed the store from:\n%sto:\n%s", error.c_str(),
+                     Write(given).c_str(), Write(*store).c_str());
+        std::abort();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     qmi_sim::Store store;
     store.items[7] = {0xAB};  // what a refusal must leave alone
-    std::string error;
-    if (!qmi_sim::parse_store(text, &store, &error)) {
-        if (!fuzz_text::NamesALineOf(error, "", text) || store.items.size() != 1 ||
-            store.items.count(7) != 1) {
-            std::fprintf(stderr, "a bad refusal: \"%s\"\n", error.c_str());
-            std::abort();
-        }
-        return 0;
-    }
+    qmi_sim::Store faulty = Faulty();
+    Accepts(text, &faulty);  // only a refusal is judged here
+    if (!Accepts(text, &store)) return 0;
     const std::string written = Write(store);
     qmi_sim::Store again;
     std::string again_error;
